WAV files whose sound runs past 4 GiB cannot be converted to MP3 as they should be. An RF64 file, the usual form for such recordings, is refused with "Read Error". An ordinary WAV whose data size field is stuck at its 32-bit maximum converts without complaint, but the MP3 lacks everything after the first 4 GiB.

Integer PCM in RF64 files should convert like any other WAV, with the sound ending where the 64-bit size says. A WAV with the maximum size should be converted to the end of the file. Damaged or unsupported RF64 files should fail with the messages used today.

The place to start is how the coder decides what it has been given. It reads the first 12 bytes, and if bytes 8 to 11 are "WAVE" it sets isWave and goes to ReadWaveHeader. The first four bytes are not examined there. An RF64 file has "WAVE" in the same position as an ordinary one, so it takes the same route.

That route hands the file to TWaveFileStream, which is documented to raise EWaveFileException for anything that is not RIFF/WAVE. ReadWaveHeader catches any Exception and throws ELameError "Read Error". So a perfectly healthy RF64 file is reported as though its header ended early. The message is wrong, and a format made precisely for long recordings is unusable.

The second problem gives no error, which makes it worse. The data chunk of an ordinary WAV has a 32-bit size, and a program that writes past that limit may leave the field at 0xFFFFFFFF. The amount is taken from wave->DataSize() unless that is 0, and DataSize() is the chunk's size limited to what the file holds. When the file really is longer, the field's maximum is accepted as the true length.

Take a 16-bit stereo file at 44100 Hz with 5,000,000,000 bytes of sound and a size field of 0xFFFFFFFF. At present the amount is 4,294,967,295, and taking off the remainder by a blockAlign of 4 gives 4,294,967,292. The last 705,032,708 bytes, over an hour of sound, are never read. With the maximum treated as an unknown size, the amount becomes the rest of the file, 5,000,000,000 if the sound is the last thing in it.

For RF64 I need the chunk walk itself. The true length is in a "ds64" chunk: its second 64-bit field, at offset 8 of the body, is the data size, and the data chunk's own 32-bit field is set to 0xFFFFFFFF to point there. TWaveFileStream offers a DataSize() and a Format() but nothing about "ds64", and it refuses the file anyway. Teaching it the format would also change a class that the recording and playback components use, while the need is in the conversion alone. A small walk inside Input keeps the effect here, and ordinary WAVs still go through TWaveFileStream.

The walk starts at offset 12, reads an 8-byte chunk head, and moves on by the chunk's size plus a padding byte when the size is odd. It keeps the data size from "ds64" and the format from "fmt ", and it stops at "data". Every read goes through one helper that seeks, reads an exact count and throws "Read Error" otherwise. A file cut off before its sound therefore ends in that error, and since the position grows by at least 8 each time, the loop cannot run forever.

As a small example, consider an RF64 file with a 28-byte "ds64" body that gives a data size of 4608, a 16-byte "fmt " body for 16-bit stereo, a data field of 0xFFFFFFFF, 4608 bytes of sound and then a "LIST" chunk. Today it fails with "Read Error". With the walk, dataStart is 80 and the amount is 4608, so the trailing "LIST" chunk is not encoded as noise. This is why I take the size from "ds64" and do not simply read to the end of the file.

The format checks and the length rule should not exist twice. I split the tail of ReadWaveHeader into TakeFormat and TakeAmount, and both header readers call them. The accepted sample widths, the limit of two channels, the blockAlign check and the "Unsupported WAV format" text then apply to both forms. An RF64 file without a format chunk is refused in the same way as an ordinary WAV, because its channel count starts at 0.

TakeAmount treats 0 as an unknown size and limits a size larger than the file to the rest of the file. That also suits an RF64 file whose writer was stopped early: a "ds64" size of 0, or one with all 64 bits set, leads to the rest of the file. The comparison with the rest is made in unsigned 64-bit arithmetic, so a huge value cannot turn negative and slip past it.

The 0xFFFFFFFF rule for ordinary WAVs belongs in ReadWaveHeader and not in TakeAmount. In an RF64 file a "ds64" size of 4,294,967,295 is an actual length, and a shared rule would misread it as unknown. So ReadWaveHeader turns the maximum into 0 before passing it on. If an ordinary file with that field is shorter than 4 GiB, DataSize() has already been limited to what the file holds, and the result is the one it gets now.

Extensible formats need some care. The existing check accepts tag 0xFFFE as integer PCM, and a WaveFormat has no field for the sub-format. In the RF64 reader I have the chunk's bytes, and the sub-format's first two bytes, at offset 24, are a plain tag. I use that tag when the chunk has at least 26 bytes, so floating-point samples in an extensible RF64 file get "Unsupported WAV format" instead of being encoded as integers. How ordinary extensible WAVs are judged stays as it is, since changing that is a separate question.

One RF64 feature I leave out is the table in "ds64" that gives 64-bit sizes for chunks other than "data". It would matter only for a different chunk of more than 4 GiB placed before the sound. A chunk that claims 0xFFFFFFFF there is refused with "Read Error", because skipping by that number would land at an arbitrary position. A refusal is better than walking from a wrong offset.

For the rest of the program nothing changes in how the coder is called. The recorder passes its source to SetInputFiles and calls Process. Its own captures move to a new file just under 4 GiB, so the long files probably come from other programs. The arithmetic after the header should hold as well, because amount is already an int64_t. I still have to check that the encoder library accepts a stream of that length when the VBR header is on.

Tests should pin the small RF64 file from above, counting the samples that reach a fake encoder, and the same file with a "ds64" size of 0, which then runs to the end of the file. Others should cover a file truncated inside "fmt ", a missing format chunk, an odd-sized chunk before "data", and an extensible format with a floating-point sub-format. The capped ordinary WAV needs a sparse file of more than 4 GiB, so it probably belongs among the slow tests. Existing conversions of ordinary WAVs should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "recording/LameCoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,20 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint32_t U32(const uint8_t* p)
+{
+    return U16(p) | uint32_t(U16(p + 2)) << 16;
+}
+
+uint64_t U64(const uint8_t* p)
+{
+    return U32(p) | uint64_t(U32(p + 4)) << 32;
+}
+
+// The 32-bit chunk size that stands for one too large for its field. An RF64 file has the real
+// size of its sound in the "ds64" chunk; an ordinary WAV has it nowhere.
+constexpr uint32_t kSizeOverflow = 0xFFFFFFFF;
+
 // The name with its extension (from the last dot of the file part on) replaced by ext.
 std::string ChangeFileExt(const std::string& name, const std::string& ext)
 {
@@ -41,7 +56,8 @@
 
 // What Process reads: a WAV's format and data, or raw 16-bit PCM in the coder's own format.
 // The WAV chunks are walked rather than taking the audio at byte 44: the recorder's own files
-// have a longer header, and a "LIST" chunk may sit before the data.
+// have a longer header, and a "LIST" chunk may sit before the data. TWaveFileStream walks an
+// ordinary WAV; an RF64 file, the form with 64-bit sizes for sound past 4 GiB, is walked here.
 struct TLameCoder::Input {
     FilePtr file;
     bool isWave = false;
@@ -58,7 +74,10 @@
         const size_t got = std::fread(riff, 1, sizeof riff, file.get());
         if (got == sizeof riff && std::memcmp(riff + 8, "WAVE", 4) == 0) {
             isWave = true;
-            ReadWaveHeader(fileName, fileSize);
+            if (std::memcmp(riff, "RF64", 4) == 0)
+                ReadRf64Header(fileSize);
+            else
+                ReadWaveHeader(fileName, fileSize);
         } else {
             dataStart = 0;
             amount = fileSize;
@@ -77,7 +96,80 @@
         } catch (const Exception&) {
             throw ELameError("Read Error");  // the header ends before the audio
         }
-        format = wave->Format();
+        TakeFormat(wave->Format());
+        dataStart = wave->DataStart();
+        // A size field at its maximum says only that the sound did not fit it.
+        const uint64_t size = uint64_t(wave->DataSize());
+        TakeAmount(size == kSizeOverflow ? 0 : size, fileSize);
+    }
+
+    // Walks the chunks of an RF64 file from behind "WAVE" up to the audio.
+    void ReadRf64Header(int64_t fileSize)
+    {
+        // As above: a file without a format chunk is refused.
+        WaveFormat format{};
+        format.nChannels = 0;
+        uint64_t longDataSize = 0;
+        int64_t pos = 12;
+        for (;;) {
+            uint8_t head[8];
+            ReadAt(pos, head, sizeof head);
+            pos += int64_t(sizeof head);
+            const uint32_t size = U32(head + 4);
+            if (std::memcmp(head, "data", 4) == 0) {
+                TakeFormat(format);
+                dataStart = pos;
+                TakeAmount(size == kSizeOverflow ? longDataSize : size, fileSize);
+                return;
+            }
+            // Only the sound may be too large for its size field.
+            if (size == kSizeOverflow) throw ELameError("Read Error");
+            if (std::memcmp(head, "ds64", 4) == 0)
+                longDataSize = ReadLongDataSize(pos, size);
+            else if (std::memcmp(head, "fmt ", 4) == 0)
+                format = ReadFormat(pos, size);
+            pos += int64_t(size) + (size & 1);  // a chunk of odd size is padded
+        }
+    }
+
+    // The data size in the "ds64" chunk whose body is at pos; the whole file's size precedes it.
+    uint64_t ReadLongDataSize(int64_t pos, uint32_t size)
+    {
+        uint8_t body[16];
+        if (size < sizeof body) throw ELameError("Read Error");
+        ReadAt(pos, body, sizeof body);
+        return U64(body + 8);
+    }
+
+    // The format in the "fmt " chunk whose body is at pos.
+    WaveFormat ReadFormat(int64_t pos, uint32_t size)
+    {
+        uint8_t body[26] = {};
+        if (size < 16) throw ELameError("Read Error");
+        ReadAt(pos, body, std::min<size_t>(size, sizeof body));
+        WaveFormat format{};
+        format.wFormatTag = U16(body);
+        format.nChannels = U16(body + 2);
+        format.nSamplesPerSec = U32(body + 4);
+        format.nAvgBytesPerSec = U32(body + 8);
+        format.nBlockAlign = U16(body + 12);
+        format.wBitsPerSample = U16(body + 14);
+        // An extensible format names its real one in the sub-format, which begins with a plain
+        // tag.
+        if (format.wFormatTag == 0xFFFE && size >= sizeof body) format.wFormatTag = U16(body + 24);
+        return format;
+    }
+
+    void ReadAt(int64_t pos, uint8_t* buffer, size_t count)
+    {
+        if (fseeko(file.get(), pos, SEEK_SET) != 0 ||
+            std::fread(buffer, 1, count, file.get()) != count)
+            throw ELameError("Read Error");
+    }
+
+    // Keeps the format of a WAV, or refuses one that cannot be converted.
+    void TakeFormat(const WaveFormat& format)
+    {
         channels = format.nChannels;
         sampleRate = format.nSamplesPerSec;
         blockAlign = format.nBlockAlign;
@@ -89,10 +181,15 @@
         if (!pcm || !bitsOk || channels < 1 || channels > 2 || sampleRate == 0 ||
             blockAlign != channels * (bitsPerSample / 8))
             throw ELameError("Unsupported WAV format");
-        dataStart = wave->DataStart();
-        // A header never completed (size 0) or one that claims more than the file holds gives
-        // the rest of the file.
-        amount = wave->DataSize() == 0 ? fileSize - dataStart : wave->DataSize();
+    }
+
+    // Sets the amount for size bytes of audio from dataStart on, in whole frames. An unknown
+    // size (0, as in a header never completed) or one that claims more than the file holds
+    // gives the rest of the file.
+    void TakeAmount(uint64_t size, int64_t fileSize)
+    {
+        const int64_t rest = std::max<int64_t>(fileSize - dataStart, 0);
+        amount = size == 0 || size > uint64_t(rest) ? rest : int64_t(size);
         amount -= amount % blockAlign;
     }
 };
